Reading a key from a desktop entry is too strict about spacing. Entries that people or other programs have touched may have indented lines, tabs around the equals sign, or blanks after a group header. Today such keys are missed, a value can come back with a stray tab, and an indented action group is not recognised as a new group. Please make reading accept spaces and tabs in these places. Writing has a related fault: a blank that becomes the first character because control characters before it were dropped is stored bare and lost on reading. It should survive.

I start from what `ReadEntryKey` accepts. It cuts the text at each newline, drops one trailing carriage return, and then looks at the first character of the line to decide whether it is a comment, a group header or something else. It removes spaces before the equals sign and spaces after it, and compares the key. Text in the plainest form reads well, but the tolerance stops at the space character next to the equals sign.

Three kinds of spacing fall through. A tab next to the equals sign is never stripped, because both loops test for `' '` only. An indented line keeps its leading blanks, so its key never equals the requested one. A group header is compared as a whole line, so `[Desktop Entry]` followed by a single space is not the group, and the keys below it are skipped.

The indented header is a case that gives a wrong answer instead of a missing one. Its first character is a blank and not `[`, so the test for a header fails. It has no equals sign either, so the loop passes over it with `inGroup` still true. Keys of an action group are then taken as keys of the main group, which is exactly what the comment above the header comparison wants to prevent.

This matters because the program reads entries that may not be in the form it writes. Setup looks up its own mark key in existing files to decide whether an entry is its own, and the text editor code takes `Exec` from an entry. In both places a missed key probably looks the same as an absent one.

Take `[Desktop Entry]`, then a line with `Exec`, a tab, the equals sign, a tab and `knot`. Under the present lines the key part is `Exec` plus a tab, it differs from `Exec`, and the result is `nullopt`. If only the tab after the equals sign is there, the key matches but the value comes back as a tab followed by `knot`. Under the new lines both inputs give `knot`.

For the group case, take a main group holding only `Name=Knot`, then a header `[Desktop Action new]` indented by two spaces, then `Icon=plus`. Asking for `Icon` returns `plus` today. With the indentation removed first, the header is seen as a header, `inGroup` becomes false, and the answer is `nullopt`, which is right because the main group has no icon.

The writing side has a related fault in `EscapeValue`. A leading blank is stored as `\s` so that a reader does not strip it, but the condition is `i == 0`, the position in the input. Control characters are dropped in the same loop, so a blank at position 1 can end up first in the output. A newline followed by ` Notes` is stored as a bare space and `Notes`, and reading strips that space. Testing `out.empty()` asks the right question, and the same input becomes `\sNotes`, which reads back with its blank.

That test changes nothing for a value whose blank is the very first character, because `out` is empty at that moment too. A second blank in a row stays a plain space, since `out` already holds `\s`. Blanks further inside are also stored as before. Only values with one or more dropped characters directly before their first kept blank come out differently.

For reading, I could widen each loop to accept a tab and add a third loop for the indentation and a fourth for the header. That would leave four nearly identical loops inside one function, and with this kind of repetition a tab is easily overlooked in one of the places. I prefer one definition of a blank in `IsBlank`, with `TrimFront` and `TrimBack` built on it. `TakeLine` then handles the line ends and `SplitKeyLine` the equals sign, so the loop in `ReadEntryKey` is left with groups and matching.

A blank is a space or a tab and nothing else. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values in UTF-8 text. The carriage return stays part of the line end, and `TakeLine` removes at most one, as the present code does. Because that happens before trimming, a header that ends in a space and `\r\n` is recognised as well.

The order of stripping and unescaping has to stay as it is. `SplitKeyLine` trims the raw value, and `UnescapeValue` runs afterwards, so a value stored as `\sNotes` keeps its blank and one that starts with an escaped `\t` keeps its tab. Trailing blanks of a value are left alone, since they may be part of the value. The split is still at the first equals sign, so further ones belong to the value, and the key must still match as a whole, so `Name` does not find `Name[de]`.

One consequence for callers deserves attention. An entry whose mark key is indented or followed by a tab now counts as made by setup, where before it looked foreign. I think that is correct, because the key is there and only its spacing differs, but it does mean setup may replace or remove such an entry. For text without this extra spacing, the new lines make the same decisions as the present ones.

Tests should pin each place separately: an indented key, tabs on both sides of the equals sign, a header with a trailing space with and without `\r\n`, and an indented action header that must hide its keys. They should also cover a value that begins with `\s` after a tab, to hold the order of trimming and unescaping. For writing, `EscapeValue` on a newline followed by ` Notes` should give `\sNotes`, and `UnescapeValue` should turn that back into the text with its blank.

@@ -8,7 +8,9 @@
 // through two layers on its way out: the quoting of the Exec line, then the escaping that applies
 // to string values. Reading undoes only the second layer, so an Exec value comes back still
 // quoted. The functions keep no state and work on text in memory; reading and writing files is
-// left to the caller.
+// left to the caller. Reading is lenient about spacing, because people and other programs edit
+// entries too: a line may be indented, and spaces or tabs may surround the '=' or follow a group
+// header.
 bool IsReservedInExec(char c) {
     switch (c) {
     case ' ': case '\t': case '\n': case '"': case '\'': case '\\': case '>': case '<': case '~':
@@ -18,6 +20,48 @@
     default:
         return false;
     }
+}
+
+// The blanks that may stand around the parts of a line. Line ends are not among them; TakeLine
+// deals with those before anything is trimmed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next line off the front of the text and returns it without its line end, which is
+// "\n" or "\r\n". The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The two parts of a "key=value" line. Both point into the text being read, and the value is
+// still escaped.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '=', so the value may hold more of them; nullopt when there is none.
+// The blanks on both sides of that '=' belong to neither part. They are stripped before
+// unescaping, so a leading blank stored as \s survives.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{TrimBack(line.substr(0, eq)), TrimFront(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -57,7 +101,9 @@
         // dropped as control characters.
         const char c = value[i];
         if (c == '\\') out += "\\\\";
-        else if (c == ' ' && i == 0) out += "\\s";
+        // What counts is the first character of the output, not of the input: control characters
+        // dropped before a blank would otherwise leave it bare, and reading would strip it.
+        else if (c == ' ' && out.empty()) out += "\\s";
         else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
         else out += c;
     }
@@ -108,28 +154,21 @@
 std::optional<std::string> ReadEntryKey(std::string_view text, std::string_view key) {
     bool inGroup = false;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Indentation goes first, so that an indented comment or group header is still seen as
+        // one.
+        const std::string_view line = TrimFront(TakeLine(text));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header ends the search range, so a key of the same name in an action
             // group is not taken.
-            inGroup = line == "[Desktop Entry]";
+            inGroup = TrimBack(line) == "[Desktop Entry]";
             continue;
         }
         if (!inGroup) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view k = line.substr(0, eq);
-        while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
+        const std::optional<KeyLine> entry = SplitKeyLine(line);
         // The whole key must match, so Name does not find Name[de]. The first match wins.
-        if (k != key) continue;
-        std::string_view v = line.substr(eq + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        // Blanks are stripped before unescaping, so a leading blank stored as \s survives.
-        return UnescapeValue(v);
+        if (!entry || entry->key != key) continue;
+        return UnescapeValue(entry->value);
     }
     return std::nullopt;
 }
